On the settings dialog's expert card, the operator can type a visual style name into `comboStyle`, but only a complete name works. A shortened name such as "li" is refused as unknown, even when just one entry in the list begins that way.

Please accept the beginning of a style name, in any letter case, when exactly one entry of the list starts with it. Once that style has been applied, the box should show its full name. Complete names must behave as they do now. A beginning that fits several entries or none should still be treated as an unknown name.

`comboStyleChange` reads the text of `comboStyle`, closes the dialog and passes that text unchanged to `trySetStyle`. The view accepts a style name in any letter case, but it has to be the whole name. Anything else gets the style manager's own error box, and the dialog has already closed by then. An operator who types a clear abbreviation therefore has to open the dialog again and type the rest.

The missing piece is a step between the typed text and `trySetStyle` that compares the text with the entries of the box. `SettingsView` already offers `items`, which returns a combo box's entries, so the presenter can do this without changing the view. I would put the rule into a small file-local function that takes the typed text and the entries and returns the name to apply. It needs no member state, so the class declaration stays as it is.

One alternative is to call `trySetStyle` with the typed text first and look for a longer name only when it returns false. That does not work well, because a refused name brings up the style manager's error box, so the operator would see an error just before the style is applied. Another is to take the first entry that fits, but then the result would depend on the order of the list. Completing only an unambiguous beginning is predictable, and it leaves the existing error box in charge of everything else.

Suppose the entries are "Light", "Dark" and "Dark Blue". Typing "li" today calls `trySetStyle("li")`, which is refused as unknown. With the new rule only "Light" begins with those letters, so `trySetStyle("Light")` is called, and if it succeeds the box is set to "Light". Typing "da" fits both "Dark" and "Dark Blue", so "da" is passed on as typed and still gets the error box.

A complete name needs its own check, because it can also be the beginning of a longer one. With the same entries, "dark" fits two of them, yet it is all of "Dark". The function therefore returns the typed text as soon as an entry of the same length matches, wherever that entry stands in the list. It returns "dark" and not "Dark", so `trySetStyle` receives exactly what it receives today. Choosing an entry from the list takes the same route. Empty text begins every entry, so it is returned untouched; otherwise a list with a single style would apply that style for an empty box.

The order of steps matters as well. The text still has to be read before `close`, since a box that loses the focus drops an unconfirmed name. The entries do not depend on the focus, so they can be read afterwards. That also means an exception from reading them leaves the dialog closed and ends in the existing message, as a failure of `trySetStyle` does. The full name goes into the box only when `trySetStyle` returned true and the name differs from the typed text, so a refused name or a complete one causes no extra write to the control. Without that write the box could keep an abbreviation, and the save probably reads its text. I expect that setting the text from code does not raise the change handler again, but that should be checked in the window. If it did, the second pass would find a complete name and write nothing further.

The comparison folds case one byte at a time with `std::tolower`, on `unsigned char` values because the view's texts are Windows-1250. Accented letters may not fold under the default C locale, but they still match when typed in the same case. Spaces are not trimmed, so "li " fits no entry here and is refused as before.

Tests should cover "li" applying "Light" and leaving that name in the box, "dark" passing through unchanged although "Dark Blue" exists, and "da" reaching `trySetStyle` as typed. A name that fits no entry and an empty text should also be passed on unchanged. One more case should have `trySetStyle` refuse a completed name and check that the box is not rewritten.

@@ -1,6 +1,10 @@
 // The settings dialog's expert card: the test mode, the drawer test, the visual style, the receipt
 // repair and the read of the PPEKK's error variable. All on the user-interface thread.
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "bridge/core/FmException.h"
 #include "bridge/core/Languages.h"
@@ -18,6 +22,34 @@
 namespace Lang = zelvo::core::Lang;
 
 namespace zelvo::forms {
+
+namespace {
+
+// True when `name` begins with `start`, in any case, as the style manager takes its names.
+bool beginsWithAnyCase(const std::string& name, const std::string& start) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin(), sameLetter);
+}
+
+// The style a typed name stands for: the one entry that begins with it. The typed name itself when it is
+// empty, is the whole name of an entry, or begins none or several of them.
+std::string completeStyleName(const std::string& typed, const std::vector<std::string>& entries) {
+    if (typed.empty()) return typed;
+    const std::string* match = nullptr;
+    bool several = false;
+    for (const std::string& entry : entries) {
+        if (!beginsWithAnyCase(entry, typed)) continue;
+        // A whole name counts even when longer entries begin with it.
+        if (entry.size() == typed.size()) return typed;
+        several = match != nullptr;
+        match = &entry;
+    }
+    return match && !several ? *match : typed;
+}
+
+}  // namespace
 
 void SettingsPresenter::loadTestMode() {
     if (refuses(GuardedAction::LoadTestMode) || !model_) return;
@@ -56,10 +88,12 @@
 void SettingsPresenter::comboStyleChange(const std::string& /*sender*/) {
     try {
         // Taken before the close: a box that loses the focus drops a name typed but not confirmed.
-        const std::string name = view_->text("comboStyle");
+        const std::string typed = view_->text("comboStyle");
         view_->close();
-        // An unknown name gets the style manager's own box; the result is not needed.
-        view_->trySetStyle(name);
+        const std::string name = completeStyleName(typed, view_->items("comboStyle"));
+        // An unknown or ambiguous name gets the style manager's own box; a completed one that applied
+        // is shown in full.
+        if (view_->trySetStyle(name) && name != typed) view_->setText("comboStyle", name);
     } catch (const std::exception&) {
         boxes_.message(W1250("Style sa nepodarilo zmeniť"));
     }
